When a backup goes to the vault without compression or encryption, the copy is never compared with the original. The write calls only have to succeed, and the local file may then be deleted. A copy damaged on its way to the disk would therefore pass for a good one. Encoded copies are already checked before they count. A plain copy should likewise be read back and found identical before it takes the backup's name. If it differs or cannot be read, the copy fails with a message naming the destination, and an earlier file of that name stays. Copies made for a restore get the same check.

The gap is in the plain branch of `DeliverToVault`. When `out.encoded` is false, it builds the destination and calls `CopyBackupFile`. It then logs the end of the transfer and, if `host.VerwijderNaFtp()` says so, goes on to the removal of the local file. Nothing between the copy and that condition looks at what actually landed in the vault.

`CopyBackupFile` itself is careful about errors the system reports: a failed read, write or close ends in `FailCopy`. What it cannot notice is a write that succeeds and leaves different bytes behind, through a faulty disk or a network share that misbehaves. The file under the temporary name is renamed to the destination as soon as it is closed. An encoded copy does not have this weakness, because `SealAndProveWhilePumping` promises to decode the written file and compare its size and SHA-256 before the copy counts. The plain copy deserves the same treatment, all the more because it may end up as the only one left.

I put the check inside `CopyBackupFile` rather than after the call in `DeliverToVault`. After the call the rename has already happened, so a bad copy would have replaced last week's good file of the same name before anyone compared it. Checking the temporary file just before the rename keeps the old file in place when the new one is wrong. It also means the source is read once, since I can hash the pieces as they pass through the copy loop. Comparing the two files from outside would read the source a second time, and comparing only their sizes would miss changed bytes.

The other caller is `app/logic/database_restore.cpp`, which passes a path, a target and a pump. It gets the check as well, and I think that is right: a restore from a damaged copy is no better than a damaged vault. The price is one extra read of the copy per call. The signature stays as it is, so neither call has to change.

For the hash I use `TDigest` with `kSha256`, the algorithm the encoded copy is also compared by. The reading back goes into a helper, `ProveCopy`, which opens the temporary file and hashes it in pieces of the same size as the copy uses. Both loops need the retry after `EINTR`, so that retry moves into `ReadPiece`, which returns the size, 0 at the end, or -1 with `errno` set. The copy loop still ends in `fail(errno)` for a real read error, and an interrupted read is still tried again.

One detail decides whether the check is worth anything. Right after writing, the pages are still in the kernel's cache, and reading them back would mostly compare memory with memory. `ProveCopy` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read. That is advice and the kernel may ignore it, so I don't treat its result as an error. In that case the comparison still catches a file that was changed or cut short, though perhaps not a fault of the medium.

Take a 3 MiB backup where one byte in the second MiB ends up wrong in the vault. With the present lines every `read` and `write` succeeds, the rename goes through, and the local file may be removed. With the new lines the hash of the pieces read from the source differs from the hash of the temporary file. `CopyBackupFile` unlinks that file and throws "Kopie wijkt af van het back-up bestand: " followed by the destination. The removal is then never reached, since the exception leaves before it, and the handler in `DeliverToVault` probably reports it as it does other copy failures.

If the same 3 MiB arrive intact, the hashes match and the rename follows as today, with three further pump calls during the read back so the window stays responsive. An empty source hashes to the same value on both sides and passes. A vault folder that accepts files but does not let them be read now fails with the system's error text and the destination. That is a visible difference, but a copy nobody can read should not count. An exception thrown by the pump during the read back also removes the temporary file, because the cleanup catches everything and rethrows.

I don't add a logbook line or a line in the mail for a successful check. `KopieGecontroleerd` is described as being for the remote copy, and the hash fields of `TProofReport` only apply when `uploaded` is set. Using either here would say something untrue about a vault copy.

A test can use the pump to cause the damage. With a source of several MiB and an older file at the destination, the first pump call overwrites byte 0 of the `.kopie` file. The test should expect a `std::runtime_error` naming the destination, the older file untouched and no `.kopie` left. A second test should pin that an intact copy and an empty file still arrive byte for byte.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/logic/backup_run.h"
+#include "common/digest.h"
 #include "common/exception_message.h"
 #include "platform/file_path.h"
 
@@ -34,6 +35,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How much of a file is read, written and hashed between two pumps.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// The next piece of the file, asked for again when a signal interrupts the
+// read: its size, 0 at the end, -1 with errno set for a failure.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the written copy back and compares its SHA-256 with `expected`, the
+// hash of what was read from the source. The errors name `destination`, the
+// name the copy is to take.
+void ProveCopy(const std::string& partial, const std::string& destination, const std::string& expected,
+               const std::function<void()>& pump) {
+  Descriptor copy;
+  copy.fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy.fd < 0) FailCopy(destination, errno);
+  // The copy is flushed by now, so its cached pages can go: the bytes then
+  // come from the disk. Only advice; the comparison holds without it.
+  ::posix_fadvise(copy.fd, 0, 0, POSIX_FADV_DONTNEED);
+  TDigest digest(THashAlgorithm::kSha256);
+  std::vector<char> buffer(kCopyPiece);
+  for (;;) {
+    const ssize_t got = ReadPiece(copy.fd, buffer);
+    if (got < 0) FailCopy(destination, errno);
+    if (got == 0) break;
+    digest.Update(buffer.data(), static_cast<std::size_t>(got));
+    if (pump) pump();
+  }
+  if (digest.FinishHex() != expected) {
+    throw std::runtime_error("Kopie wijkt af van het back-up bestand: " + destination);
+  }
+}
 
 bool Exists(const std::string& path) { return FileSizeByName(path) >= 0; }
 
@@ -136,6 +174,8 @@
     std::string destination = out.path;
     if (!out.encoded) {
       destination = JoinPath(host.BestemmingsMap(), FileNameOf(bestand));
+      // Proven equal before it returns, as an encoded copy is: the local
+      // file may be removed next.
       CopyBackupFile(local, destination, [&host] { host.PumpMessages(); });
     }
     log.EindeKluisOverdracht(out.encoded ? host.BestemmingsMap() : backup.folder, out.name);
@@ -191,14 +231,13 @@
     ::unlink(partial.c_str());
     FailCopy(destination, error);
   };
-  std::vector<char> buffer(std::size_t{1} << 20);
+  TDigest sourceDigest(THashAlgorithm::kSha256);
+  std::vector<char> buffer(kCopyPiece);
   for (;;) {
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    const ssize_t got = ReadPiece(in.fd, buffer);
+    if (got < 0) fail(errno);
     if (got == 0) break;
+    sourceDigest.Update(buffer.data(), static_cast<std::size_t>(got));
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
@@ -218,6 +257,13 @@
     FailCopy(destination, errno);
   }
   out.fd = -1;
+  // Only a copy equal to the source may replace a file at the destination.
+  try {
+    ProveCopy(partial, destination, sourceDigest.FinishHex(), pump);
+  } catch (...) {
+    ::unlink(partial.c_str());
+    throw;
+  }
   if (::rename(partial.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(partial.c_str());
